Updating a tray icon and moving the pointer over one both cost more than they should. Shell_NotifyIcon rechecks the window of every registered icon even when it changes just one, and so does a hover or click report. Tip and balloon updates build new strings each time, and a click copies the icon's texts although it only posts messages. Programs that animate a tip or icon repeat this work constantly. Make these paths cheap, with the same results, message order and indexes. The version 4 messages of one click should share one cursor position.

The registry is small, but the calls that touch it come often. A program that shows progress in its tray icon calls Shell_NotifyIcon with NIM_MODIFY many times, and a back end reports a hover for each pointer move. Both paths do work proportional to the whole registry, and the first also allocates strings it does not need when it updates a text.

The first cost is pruning. Shell_NotifyIcon calls DropDeadIcons before FindIcon for every message, and DropDeadIcons calls IsWindow for every icon. With 20 live icons, one NIM_MODIFY makes 21 IsWindow calls: one for data->hWnd and 20 for the registry. The lookup then compares window and id and needs none of those 20 answers, because data->hWnd has already been checked. An icon whose window is dead cannot match a pair whose window is live.

So I look the icon up directly after the guard and leave dead icons where they are. In the same example NIM_MODIFY makes one IsWindow call. NIM_DELETE, NIM_SETFOCUS and NIM_SETVERSION get the same saving, since they share the lookup.

Dead icons must still go at some point, or a program that keeps creating and destroying windows would grow the vector for ever. NIM_ADD is where the vector grows, so I prune there, after the check that refuses an existing icon. A refused add does not pay for pruning, and a successful one starts from a registry without dead entries. TrayIcons() also keeps its pruning, because it promises a list of live icons and copies the whole vector anyway.

The alternative would be to drop an icon when its window is destroyed. That would make IsWindow checks unnecessary here, but it needs a hook in the window code, which is a larger change than this problem deserves. Keeping a second index keyed by window and id is also too much: the scan in FindIcon compares two integers per icon, and the order of the vector has a meaning that callers depend on.

IconAt needs more care, because an index means a position among live icons. Today it prunes and then indexes the survivors. If I simply stopped pruning, index 1 could land on a dead entry. I walk the vector instead, skip icons whose windows are gone, and count down on live ones. For stored icons A, B and C with B's window destroyed, index 1 gives C today because B is erased first. It still gives C with the walk, because B is skipped without being counted. Index 2 gives nullptr in both cases.

The walk stops at the icon it wants, so hovering over index 0 of 20 live icons costs one IsWindow call instead of 20. Hovering over the last one still costs 20, which is no worse than now. An index at or beyond the stored size returns nullptr at once, since there cannot be more live icons than stored ones.

Delayed pruning rests on one assumption: a destroyed window's handle must not come back for a new window while the old icon is still stored. If it did, the old icon would appear to be live again. The same risk exists today between two calls, but the gap becomes longer. GDI handles in this program are documented as never reused, and window handles probably follow the same rule. That still has to be checked in the window code before this goes in.

The second cost is text. Field returns a new String, and Apply move-assigns it into icon.Tip, so a long tip allocates a buffer on every update and frees the old one. For a szTip filled with 128 u'x' characters and no NUL, the present code builds a fresh 128-character string even if icon.Tip already holds 128 characters. I turn the helper into AssignField, which assigns into the existing string, so the second such update reuses the buffer. The result is still all 128 characters, and the search for the NUL still stops at N. BalloonText and BalloonTitle go the same way, and wasShowing is still read before the text is replaced.

The third cost is the copy in ClickTrayIcon. It copies the whole TTrayIcon, including three strings, in order to post messages that use the window, id, callback message and version. With version 4, Notify also calls GetCursorPos for each post. I introduce a small struct, TDelivery, which takes those four values from the icon and reads the cursor once when it is constructed. I could instead keep a reference to the stored icon and drop the copy altogether, but the copy keeps a click independent of the registry, and TDelivery preserves that without the strings.

Take a double left click on a version 4 icon with id 7 while the cursor is at (300, 40). The posts are down, up, NIN_SELECT, double-click and up, and the present code reads the cursor five times for them. The new code reads it once and posts the same five messages in the same order. Each wParam is 0x0028012C, and the lParam of the first, WM_LBUTTONDOWN, is 0x00070201. The only possible difference is that a cursor moving between the posts no longer gives one click several positions, which suits a click better anyway.

Versions below 4 keep the id in wParam and the code alone in lParam, and they do not read the cursor. An icon without a callback message posts nothing, as now. Notify stays as a one-line wrapper for places that post a single code. Apply must build its delivery only after NIF_MESSAGE has been stored, because a balloon in the same call has to use the new callback message. Going through Notify at the point of posting guarantees that.

NIM_DELETE copies the icon before erasing it, so that the hide can be posted afterwards. The element is about to be destroyed, so I move it out instead, which needs the utility header. The moved icon still has its balloon text, and the test for NIN_BALLOONHIDE reads that. For NIM_ADD I construct the element in place and fill it through the reference that emplace_back returns. Pruning comes before that, so nothing invalidates the reference, and the balloon of an add is still posted with Version 0. The comments that describe pruning on every call have to change with the code.

Existing tests already cover the 128-character tip, single and double clicks, and a balloon that is clicked twice. I would add a case with three icons on separate windows: destroy the middle window, then hover and click index 1 without calling TrayIcons() first, and expect the messages at the third window. A second case should modify the third icon after that destruction and then expect TrayIcons() to list two icons in add order. A version 4 double click should check all five messages and their shared wParam.

@@ -1,14 +1,16 @@
 /*
  * Keeps the process's notification icons in one static vector and posts their window messages.
- * Shell_NotifyIcon first drops icons whose windows are gone and looks the icon up by its (window,
- * id) pair. It then adds, updates, removes, focuses or versions that icon, and Apply copies only
- * the fields named in uFlags. The detail functions prune the same way and then index the
- * survivors, so an index from TrayIcons() matches only while no icon is added, removed or orphaned
- * in between. Every notification goes through Notify, which posts rather than sends.
+ * Shell_NotifyIcon checks the caller's window and looks the icon up by its (window, id) pair. It
+ * then adds, updates, removes, focuses or versions that icon, and Apply copies only the fields
+ * named in uFlags. Icons whose windows are gone are dropped when an icon is added and when
+ * TrayIcons() lists them; the other calls pass over them. An index counts live icons only, so an
+ * index from TrayIcons() matches only while no icon is added, removed or orphaned in between.
+ * Every notification goes through TDelivery, which posts rather than sends.
  */
 #include "platform/win/ShellNotify.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/win/WinUser.h"
 
@@ -21,6 +23,7 @@
   return icons;
 }
 
+// Asks IsWindow about every icon, so it is called only where the registry grows or is listed.
 void DropDeadIcons() {
   auto& icons = Icons();
   // remove_if keeps the survivors in their order, so indexes stay in add order.
@@ -34,39 +37,58 @@
   return nullptr;
 }
 
-// A fixed-size text field up to its first NUL, never past its end.
+// Copies a fixed-size text field up to its first NUL, never past its end, into target. The
+// buffer target already owns is reused when it is large enough.
 template <size_t N>
-String Field(const char16_t (&text)[N]) {
+void AssignField(String& target, const char16_t (&text)[N]) {
   // A field with no NUL yields all N characters.
-  return String(text, std::find(text, text + N, u'\0'));
-}
-
-// Sends a notification the way the icon's interface version expects it.
-void Notify(const detail::TTrayIcon& icon, UINT code) {
-  // An icon with no callback message gets nothing posted.
-  if (!icon.CallbackMessage) return;
-  // Version 4 packs the cursor position into wParam (x low word, y high word) and the code and
-  // icon id into lParam. Earlier versions pass the id as wParam and the code alone as lParam.
-  if (icon.Version >= NOTIFYICON_VERSION_4) {
+  target.assign(text, size_t(std::find(text, text + N, u'\0') - text));
+}
+
+// What posting to an icon needs, without its texts. It stays valid when the registry changes, and
+// all codes posted through one delivery carry the same cursor position.
+struct TDelivery {
+  HWND Window;
+  UINT Id;
+  UINT CallbackMessage;
+  UINT Version;
+  WPARAM Cursor = 0;  // packed position, read for version 4 only
+
+  explicit TDelivery(const detail::TTrayIcon& icon)
+      : Window(icon.Window), Id(icon.Id), CallbackMessage(icon.CallbackMessage), Version(icon.Version) {
+    if (!CallbackMessage || Version < NOTIFYICON_VERSION_4) return;
     POINT p;
     GetCursorPos(&p);
-    PostMessage(icon.Window, icon.CallbackMessage, MAKEWPARAM(p.X, p.Y), MAKELPARAM(int(code), int(icon.Id)));
-  } else {
-    PostMessage(icon.Window, icon.CallbackMessage, WPARAM(icon.Id), LPARAM(code));
-  }
-}
+    Cursor = MAKEWPARAM(p.X, p.Y);
+  }
+
+  // Posts a notification the way the icon's interface version expects it.
+  void Post(UINT code) const {
+    // An icon with no callback message gets nothing posted.
+    if (!CallbackMessage) return;
+    // Version 4 packs the cursor position into wParam (x low word, y high word) and the code and
+    // icon id into lParam. Earlier versions pass the id as wParam and the code alone as lParam.
+    if (Version >= NOTIFYICON_VERSION_4)
+      PostMessage(Window, CallbackMessage, Cursor, MAKELPARAM(int(code), int(Id)));
+    else
+      PostMessage(Window, CallbackMessage, WPARAM(Id), LPARAM(code));
+  }
+};
+
+// Posts a single notification.
+void Notify(const detail::TTrayIcon& icon, UINT code) { TDelivery(icon).Post(code); }
 
 void Apply(detail::TTrayIcon& icon, const NOTIFYICONDATA& data) {
   if (data.uFlags & NIF_MESSAGE) icon.CallbackMessage = data.uCallbackMessage;
   if (data.uFlags & NIF_ICON) icon.Icon = data.hIcon;
-  if (data.uFlags & NIF_TIP) icon.Tip = Field(data.szTip);
+  if (data.uFlags & NIF_TIP) AssignField(icon.Tip, data.szTip);
   if (data.uFlags & NIF_INFO) {
     // Read before the text is replaced. New text posts NIN_BALLOONSHOW even over a showing
     // balloon, and empty text posts NIN_BALLOONHIDE only if one was showing. Empty over empty
     // posts nothing.
     const bool wasShowing = !icon.BalloonText.empty();
-    icon.BalloonText = Field(data.szInfo);
-    icon.BalloonTitle = Field(data.szInfoTitle);
+    AssignField(icon.BalloonText, data.szInfo);
+    AssignField(icon.BalloonTitle, data.szInfoTitle);
     icon.BalloonFlags = data.dwInfoFlags;
     icon.BalloonTimeout = data.uTimeout;
     if (!icon.BalloonText.empty())
@@ -76,27 +98,37 @@
   }
 }
 
+// The live icon at index, counted as TrayIcons() lists them. Dead icons are stepped over rather
+// than dropped, so IsWindow is asked only about the icons up to the one wanted.
 detail::TTrayIcon* IconAt(size_t index) {
-  DropDeadIcons();
-  return index < Icons().size() ? &Icons()[index] : nullptr;
+  auto& icons = Icons();
+  // There are never more live icons than stored ones.
+  if (index >= icons.size()) return nullptr;
+  for (auto& icon : icons) {
+    if (!IsWindow(icon.Window)) continue;
+    if (index == 0) return &icon;
+    --index;
+  }
+  return nullptr;
 }
 
 }  // namespace
 
 BOOL Shell_NotifyIcon(DWORD message, const NOTIFYICONDATA* data) {
   if (!data || !IsWindow(data->hWnd)) return FALSE;
-  DropDeadIcons();
+  // The window is live, so icons of destroyed windows cannot match and need no pruning first.
   detail::TTrayIcon* icon = FindIcon(data->hWnd, data->uID);
   switch (message) {
     case NIM_ADD: {
       if (icon) return FALSE;
-      detail::TTrayIcon added;
+      // The registry grows only here, so dropping dead icons now keeps them from piling up.
+      DropDeadIcons();
+      detail::TTrayIcon& added = Icons().emplace_back();
       added.Window = data->hWnd;
       added.Id = data->uID;
-      Icons().push_back(added);
-      // Applied to the stored element after the push, so a balloon given in the add call is posted
-      // with Version still 0, the classic format.
-      Apply(Icons().back(), *data);
+      // Applied to the stored element, so a balloon given in the add call is posted with Version
+      // still 0, the classic format.
+      Apply(added, *data);
       return TRUE;
     }
     case NIM_MODIFY:
@@ -105,9 +137,9 @@
       return TRUE;
     case NIM_DELETE: {
       if (!icon) return FALSE;
-      // Copied first because the erase invalidates icon; the hide is posted from the copy after
+      // Moved out first because the erase invalidates icon; the hide is posted from gone after
       // removal.
-      const detail::TTrayIcon gone = *icon;
+      const detail::TTrayIcon gone = std::move(*icon);
       Icons().erase(Icons().begin() + (icon - Icons().data()));
       if (!gone.BalloonText.empty()) Notify(gone, NIN_BALLOONHIDE);
       return TRUE;
@@ -137,7 +169,8 @@
 bool ClickTrayIcon(size_t index, int button, bool doubleClick) {
   TTrayIcon* icon = IconAt(index);
   if (!icon || !icon->CallbackMessage || button < 1 || button > 3) return false;
-  const TTrayIcon i = *icon;
+  // One delivery for the whole click: no texts are copied and the cursor is read at most once.
+  const TDelivery delivery(*icon);
   static const UINT down[] = {WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_MBUTTONDOWN};
   static const UINT up[] = {WM_LBUTTONUP, WM_RBUTTONUP, WM_MBUTTONUP};
   static const UINT dbl[] = {WM_LBUTTONDBLCLK, WM_RBUTTONDBLCLK, WM_MBUTTONDBLCLK};
@@ -145,17 +178,17 @@
   // From version 3 on, a left click adds NIN_SELECT and a right click adds WM_CONTEXTMENU after
   // the up; the middle button gets neither. A double left click at version 3 posts down, up,
   // NIN_SELECT, double-click, up.
-  const bool modern = i.Version >= NOTIFYICON_VERSION;
+  const bool modern = delivery.Version >= NOTIFYICON_VERSION;
   auto afterUp = [&] {
-    if (modern && button == 1) Notify(i, NIN_SELECT);
-    if (modern && button == 2) Notify(i, WM_CONTEXTMENU);
+    if (modern && button == 1) delivery.Post(NIN_SELECT);
+    if (modern && button == 2) delivery.Post(WM_CONTEXTMENU);
   };
-  Notify(i, down[b]);
-  Notify(i, up[b]);
+  delivery.Post(down[b]);
+  delivery.Post(up[b]);
   afterUp();
   if (doubleClick) {
-    Notify(i, dbl[b]);
-    Notify(i, up[b]);
+    delivery.Post(dbl[b]);
+    delivery.Post(up[b]);
   }
   return true;
 }
